The preprocessing tests feed the resampler only one memory layout with noise: rows padded by a few pixels at the sides, with the view starting at the first row. Nothing checks tightly packed rows, or a crop with pixels above and below it, although both are ordinary inputs and must give the same bits. The tests would also miss writes outside the tensor, and a float left unwritten can pass on the previous case's value. Please cover these situations for the recorded image sizes, with failures that are easy to read. The engine itself stays unchanged.

The bit-for-bit test builds its input with noise_image, which returns padded(cv::Rect(2, 0, width, height)). The view starts at column 2, so it has foreign pixels on its left, and the ASSERT_GT on image.step[0] confirms that each row is longer than the visible width. That is a good layout for catching a confusion of stride and width. It is also the only layout that the recorded digests are checked against.

The rectangle starts at row 0, so no pixel of the parent image lies above the view, and probably none lies below it either. If the resampler clipped columns correctly but rows wrongly, it would read outside the parent rather than find a plausible neighbouring pixel. What it then got would depend on the heap. A crop from the middle of a frame, which is how a cv::Mat is often passed around, makes the same mistake visible and repeatable.

The opposite layout is missing as well. A freshly decoded or cloned image usually has no gap between its rows, and a resampler may treat such an image as one long run. The contract of image_to_tensor says that rows may be padded, so packed and padded rows are both legitimate and must give the same tensor. The digests already state what that tensor is, so I need no new recorded numbers.

There is a quieter weakness in the loop itself. The vector own is created once, before the loop, and every case writes into it. Suppose a 1280 x 720 image is followed by a 1920 x 1080 one. Both have the same 16:9 shape, so both leave tensor rows 0 to 27 and 100 to 127 as border, and every float there is -1. If the second call skipped its border entirely, own would still hold -1 in those rows from the first call, and both the comparison and the digest would pass.

Assigning NaN to the whole of own at the start of each case closes that hole. In the same example, a skipped border would now leave NaN in those rows, the bits would differ from OpenCV's -1, and the digest would differ too. A correct resampler overwrites every float, so its result is unaffected. I prefer NaN to zero because zero lies inside the range that real pixels scale to, whereas no 8-bit pixel scales to NaN.

Writes outside the tensor need a different check, because a vector of exactly the tensor's size has nowhere to record them. I put the tensor between two stretches of 16 floats holding -7, a value outside [-1, 1], and compare both stretches after the call. Sixteen floats are 64 bytes, so the tensor keeps the alignment that the vector's own start has up to that size. This goes into one helper that returns the tensor as a vector, so fnv1a can take the result as it is.

For the crop I copy the image into the middle of a larger one with a margin of 8 pixels on each side. The margin colour matters. A black margin would prove nothing about leaks, since pixels outside the image must count as black anyway. White is as far from that as an 8-bit pixel can be, so any tap that reaches the margin with noticeable weight raises the result. The helper uses copyTo into a view that already has the right size and type, so the pixels land inside the larger image and the returned view keeps that image alive.

I considered changing noise_image so that it returns a crop with rows around it. That would either disturb the sequence of random values, and with it each recorded digest, or replace the side-padded layout with another one instead of adding to it. Leaving noise_image alone and deriving both new layouts from its result keeps the pixels identical by construction. I also considered comparing the layouts only with each other, but the digest is stronger, because two layouts could be wrong in the same way.

A digest mismatch says that something differs but not where. A second, simpler test therefore uses an all-black view inside the white margin. Every tap is then either a black image pixel or the black border, so each float must be exactly -1, and the failure message can give the pixel, the channel and the value of the first one that is not.

The 66 x 66 square shows why this input is sensitive. Tensor column 127 maps to image column 127 * 66 / 128, about 65.48, which lies between columns 65 and 66. Column 65 is the last one of the image, and column 66 belongs to the margin. With correct clipping the result is -1. If the white pixel were read, it would carry nearly half the weight, and the float would come out close to 0. No test at present looks at such an input.

The 320 x 240 and 240 x 320 views cover the padded axes. In the first, tensor row 112 maps to image row 112 * 2.5 - 40 = 240, which is one past the last row and falls in the white margin. Row 15 maps to -2.5, which is in the margin above. The tall view does the same for columns. In all three shapes the expected tensor is -1 throughout, so nothing has to be recorded.

Both new tests run on every processor, because they rely on the recorded digests and on the exact -1, not on the OpenCV build at hand. The first of them asserts that the clone is continuous and that the crop is a submatrix, so a mistake in the setup cannot quietly turn it into a repeat of the existing case. The code needs algorithm and limits, and I include string too, since std::to_string is already used in the traces. The opening comment should also say that memory layout is part of what is tested.

@@ -1,11 +1,15 @@
 // The engine's own letterbox resampler: the tensor OpenCV's warp and
-// conversion give on x86-64, to the bit, and the same bits on any processor.
+// conversion give on x86-64, to the bit, and the same bits on any processor
+// and however the image lies in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr size_t kTensorFloats = size_t{128} * 128 * 3;
+
+// What a tensor holds before the call: no pixel scales to it, so a float that
+// is never written cannot pass for a result.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 #if defined(__x86_64__) || defined(_M_X64)
 uint32_t bits_of(float value) {
@@ -38,6 +46,31 @@
     for (int i = 0; i < padded.cols * 3; ++i) row[i] = static_cast<uint8_t>(random() >> 24);
   }
   return padded(cv::Rect(2, 0, width, height));
+}
+
+// The same pixels as a view into a larger image of one grey level, which goes
+// on past all four sides of the view.
+cv::Mat inlaid(const cv::Mat& image, int surroundings) {
+  constexpr int kMargin = 8;
+  cv::Mat larger(image.rows + 2 * kMargin, image.cols + 2 * kMargin, CV_8UC3, cv::Scalar::all(surroundings));
+  cv::Mat view = larger(cv::Rect(kMargin, kMargin, image.cols, image.rows));
+  image.copyTo(view);
+  return view;
+}
+
+// The image's tensor, written between two stretches of guard floats that must
+// come through unchanged.
+std::vector<float> guarded_tensor(const cv::Mat& image) {
+  const std::vector<float> guard(16, -7.0f);  // outside [-1, 1]
+  std::vector<float> buffer(guard);
+  buffer.resize(guard.size() + kTensorFloats, kUnwritten);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  float* first = buffer.data() + guard.size();
+  float* last = first + kTensorFloats;
+  fd::image_to_tensor(image, first);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data())) << "wrote before the tensor";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), last)) << "wrote past the tensor";
+  return std::vector<float>(first, last);
 }
 
 uint64_t fnv1a(const std::vector<float>& values) {
@@ -69,10 +102,11 @@
 };
 
 TEST(Preprocessing, GivesOpenCVsTensorBitForBitOnEveryProcessor) {
-  std::vector<float> own(kTensorFloats), opencv(kTensorFloats);
+  std::vector<float> own, opencv(kTensorFloats);
   cv::Mat scratch;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    own.assign(kTensorFloats, kUnwritten);  // nothing left over from the case before
     const cv::Mat image = noise_image(c.width, c.height);
     ASSERT_GT(image.step[0], image.elemSize() * static_cast<size_t>(image.cols));  // padded rows
     const fd::Letterbox box = fd::image_to_tensor(image, own.data());
@@ -95,6 +129,37 @@
   }
 }
 
+// The recorded digests again, for the same pixels laid out in two other ways:
+// rows with no padding, and a view with white pixels past all four sides.
+TEST(Preprocessing, TensorDoesNotDependOnHowTheImageLiesInMemory) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const cv::Mat image = noise_image(c.width, c.height);
+    const cv::Mat packed = image.clone();
+    ASSERT_TRUE(packed.isContinuous());
+    EXPECT_EQ(fnv1a(guarded_tensor(packed)), c.digest) << "rows without padding";
+    const cv::Mat view = inlaid(image, 255);
+    ASSERT_TRUE(view.isSubmatrix());
+    EXPECT_EQ(fnv1a(guarded_tensor(view)), c.digest) << "view into a white image";
+  }
+}
+
+// Black pixels and a black border give -1 throughout; anything else has come
+// from the white pixels around the view, and the message says where.
+TEST(Preprocessing, PixelsAroundTheViewDoNotLeakIn) {
+  for (const cv::Size& size : {cv::Size(320, 240), cv::Size(240, 320), cv::Size(66, 66)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const cv::Mat black(size, CV_8UC3, cv::Scalar::all(0));
+    const std::vector<float> tensor = guarded_tensor(inlaid(black, 255));
+    size_t first = 0;
+    while (first < kTensorFloats && tensor[first] == -1.0f) ++first;
+    if (first < kTensorFloats) {
+      ADD_FAILURE() << "pixel (" << first / 3 % 128 << ", " << first / 3 / 128 << ") channel " << first % 3 << " is "
+                    << tensor[first];
+    }
+  }
+}
+
 TEST(Preprocessing, LetterboxBorderIsMinusOneAndPixelsScaleToUnitRange) {
   const cv::Mat white(240, 320, CV_8UC3, cv::Scalar::all(255));
   std::vector<float> tensor(kTensorFloats);
